The archive step packs and deletes exactly the paths in ElencoFile, so that list has to be right. Today a Cartella without its closing separator puts the files beside the folder under a merged name, and a relative Cartella leaves relative paths in the list. Saving again in the same minute, without emptying the store, lists the same paths twice. The export should accept a folder with or without the closing separator, absolute or relative, and list full paths. A path written again should appear once, at the place of its latest writing. File names and contents stay as they are.

SalvaFlussi builds each path by plain concatenation: Cartella, then "##" for the descriptor, then Parti and Timbro, then the ending. Nothing looks at the form of Cartella, so the result is right only when the caller has already closed it with a separator. The class documents that condition, and the existing tests add a '/' themselves, but a caller that forgets it gets no error. The files are simply written somewhere else.

Take Cartella "out", Parti "P", an Adesso of 30 September 2016 at 10:15, and a Tipo equal to TipoConDescrittore. Timbro becomes "201609301015", and the descriptor is written as "out##P201609301015.DAT". That file sits beside the folder "out", not inside it. A flow with the ending "002TB_ALU_ALUNNI" becomes "outP201609301015002TB_ALU_ALUNNI.TXT", which is misplaced in the same way.

With "out/" the files land in the right folder, but ElencoFile receives "out/##P201609301015.DAT", a path that depends on the current folder of the process. The class describes ElencoFile as holding full paths, and the archive step uses them later to pack and delete. If the current folder changes in between, the entries point to the wrong place. For a relative Cartella, the list therefore does not hold what it promises.

The third weakness is the repeated save. The stamp goes down to the minute, so two runs in the same minute with the same parts and the same folder build the same names. The second run writes the same files again, and ElencoFile.append adds their paths a second time. With a descriptor and three flows, the list goes from four entries to eight, although only four files exist. An archive step that takes the list literally would probably pack each file twice and then fail to delete it the second time.

I treat these as one problem, because all three make ElencoFile an unreliable account of what is on disk. I solve the folder part once, before any name is built: cartellaCompleta turns Cartella into a full path closed by a separator, and both the descriptor and the flows start from that value. Correcting the two concatenations separately would repeat the same rule, and one of them could later drift from the other.

An absolute Cartella keeps its text exactly, apart from a '/' when the closing separator is missing. I deliberately do not run it through QDir::cleanPath, because a caller that passes an absolute, closed folder today may compare the listed paths with text it builds itself, and those strings must still match. Only a relative folder is resolved, against QDir::current(). The check accepts both '/' and QDir::separator(), so a Windows folder closed by a backslash does not get a second separator.

With /lavoro as the current folder, "out" and "out/" now both give "/lavoro/out/", so the descriptor is "/lavoro/out/##P201609301015.DAT" in either case. An empty Cartella still means the current folder, as it does today, but the listed path becomes "/lavoro/##P201609301015.DAT" instead of a bare name. A caller that passes a relative folder will notice that the entries are now absolute. The driver passes a folder of its own to both writers, and I still have to check that it does not expect relative entries back.

For the repeated save I considered refusing the run or moving the stamp forward when a name is already taken. Both would change more than the list. A refusal turns a save that works today into an error, and a shifted stamp would make Timbro disagree with the Adesso the caller gave. Overwriting within the same minute is the present behaviour and it is harmless in itself; only the double entry is wrong. So elencaFile removes an earlier entry with the same path and then appends the path.

Moving the entry to the end, rather than leaving it at its first position, keeps the list in the order of the latest writing. Suppose a first run writes the descriptor and three flows, and a second run in the same minute uses a Tipo that asks for no descriptor. The list then holds the descriptor followed by the three flows, four entries in all, where today it holds seven. The descriptor stays listed because the first run did create it and it still has to be deleted.

The timing of the listing matters when a write fails. Today each path is listed only after its write returns, so that the run can delete what was already written. I keep that order: elencaFile is called after TDokUtil::ScriviFile or TDokUtil::SalvaDataSetSuFile has succeeded. If the second run fails on a flow, the entry from the first run has not yet been removed, and the file it names is still there, because those writers create a file whole or not at all. Removing the entries at the start of the run would lose track of such files.

The refusal when no pupil is acceptable must also stay free of side effects. The folder is resolved after that check, and resolving it only computes a string, so a refused run still leaves Timbro, the folder and ElencoFile untouched. cartellaCompleta does not create a missing folder either; a save into one is left to the file writer, exactly as now. The linear search in the list costs nothing noticeable for the handful of files of a run.

A test should save into the same temporary folder with and without the trailing '/' and expect identical entries and files inside the folder. Another should set the current folder, pass a relative Cartella and expect absolute entries that exist. A third should save twice with the same Adesso and expect each path once, then repeat with a Tipo that writes no descriptor and check the order. A case where a later flow of the second save cannot be written should confirm that the earlier entries remain listed.

@@ -3,13 +3,17 @@
  * whose names share one prefix and one time stamp. The two public writers only build that prefix
  * with partiNome and choose their flow list and the pupil table to check. SalvaFlussi does the
  * work: it refuses when no pupil record is acceptable, stamps the names with the given time,
- * writes the optional empty descriptor and then each flow in list order through TDokUtil. Each
- * file written is appended to ElencoFile, which SvuotaStore empties together with the tables, so
- * the list reads empty after SvuotaStore.
+ * writes the optional empty descriptor and then each flow in list order through TDokUtil. The
+ * folder may be absolute or relative, with or without its closing separator. Each file written
+ * is listed in ElencoFile under its full path, once even when a repeated save writes it again.
+ * SvuotaStore empties ElencoFile together with the tables, so the list reads empty after
+ * SvuotaStore.
  */
 #include "TdmDokDataSetsAnagrafe.h"
 
 #include "TDokUtil.h"
+
+#include <QDir>
 
 #include <stdexcept>
 
@@ -268,6 +272,30 @@
     return false;
 }
 
+// Cartella as a full path closed by a separator, ready to have a file name added. With "/lavoro"
+// as the current folder, "out" and "out/" both give "/lavoro/out/", and an empty Cartella gives
+// "/lavoro/". The folder is neither looked up nor created here.
+QString cartellaCompleta(const QString &Cartella)
+{
+    // An absolute folder keeps its text, so the listed paths still begin with what the caller
+    // passed.
+    QString completa = QDir::isAbsolutePath(Cartella) ? Cartella : QDir::current().absoluteFilePath(Cartella);
+    // Qt takes '/' everywhere; a Windows folder may also end with the native separator.
+    const bool chiusa = completa.endsWith(QLatin1Char('/')) || completa.endsWith(QDir::separator());
+    if (!chiusa)
+        completa += QLatin1Char('/');
+    return completa;
+}
+
+// Lists a file that has just been written. A path already in the list moves to the end, so the
+// archive step meets it once and the order stays that of the latest writing. To be called only
+// after the write: when a repeated save fails, the entry of the earlier file must still be there.
+void elencaFile(QStringList &Elenco, const QString &NomeFile)
+{
+    Elenco.removeAll(NomeFile);
+    Elenco.append(NomeFile);
+}
+
 } // namespace
 
 // TipoConDescrittore is the Tipo value that asks for the descriptor. The start-of-year writer
@@ -281,30 +309,34 @@
     // ElencoFile untouched.
     if (!haAlunniValidi(Alunni))
         throw TDokNessunAlunnoValido();
+    // Resolved once, so the descriptor and the flows of a run share the same folder.
+    const QString percorso = cartellaCompleta(Cartella);
     // Twelve digits, down to the minute. Two runs in the same minute with the same parts build the
-    // same names.
+    // same names: in one folder the second run writes the same files again, and elencaFile keeps
+    // each of them listed once.
     Timbro = Adesso.toString(QStringLiteral("yyyyMMddHHmm"));
     const QString nomi = Parti + Timbro;
     // Each file is listed as soon as it exists: when a later one fails, the run
     // still deletes those already written.
     if (Tipo == TipoConDescrittore) {
-        // With Cartella "out/", Parti "P" and Timbro "T", the descriptor is "out/##PT.DAT".
-        const QString descrittore = Cartella + QStringLiteral("##") + nomi + QStringLiteral(".DAT");
+        // With Cartella "/lavoro/out", Parti "P" and Timbro "T", the descriptor is
+        // "/lavoro/out/##PT.DAT".
+        const QString descrittore = percorso + QStringLiteral("##") + nomi + QStringLiteral(".DAT");
         // An empty QByteArray still goes through the shared writer, so the descriptor gets the
         // same whole-or-nothing writing as the record files.
         TDokUtil::ScriviFile(descrittore, QByteArray());
-        ElencoFile.append(descrittore);
+        elencaFile(ElencoFile, descrittore);
     }
     // Files are written in list order. A throw from one file stops the loop and leaves this
     // method; the files before it stay written and listed.
     for (const Flusso &f : flussi) {
         // With the same parts as the descriptor, the pupil flow of the start-of-year list becomes
-        // "out/PT002TB_ALU_ALUNNI.TXT".
-        const QString nome = Cartella + nomi + QLatin1String(f.Tipo) + QStringLiteral(".TXT");
+        // "/lavoro/out/PT002TB_ALU_ALUNNI.TXT".
+        const QString nome = percorso + nomi + QLatin1String(f.Tipo) + QStringLiteral(".TXT");
         // Only records with an E of 0 reach the file, since TestoDataSet skips the rest. A record
         // still being edited is posted first.
         TDokUtil::SalvaDataSetSuFile(*f.Tabella, nome);
-        ElencoFile.append(nome);
+        elencaFile(ElencoFile, nome);
     }
 }
 
